The island harness gives the tester no way to say where a run leaves its results. `HarnessLaunch::show()` takes whatever folder `harnessOutputFolder()` returns, so runs made to compare renderers or builds share one folder unless the environment is changed first.

Let the tester name the folder at start with `--s1-output=<folder>`. A missing folder is created, a relative one is taken from the working directory, and the last one given wins. If the folder is empty, cannot be made or cannot be written to, `show()` returns false with the reason on standard error. Without the argument, the present folder stays.

`HarnessLaunch::show()` fills `HarnessServices` and sets `.outputFolder` to `harnessOutputFolder()` with no arguments. That function takes the folder named by the TEMP variable when it is set and not empty, and otherwise the system's temporary folder. The start arguments play no part in that choice. The controller writes its report and its island image under fixed file names, so two runs with the same environment end up in the same place, and the later report probably replaces the earlier one.

The harness exists to produce figures that people compare, for example between two renderers. Changing TEMP for one start does move the results, but it also moves the temporary files of everything else in the process that reads the variable. An argument that concerns the results alone is the narrower tool, and the engine already carries the argument list through `engine_.arguments()`.

I resolve the folder in this file rather than change `harnessOutputFolder()`. That function has a clear contract about the environment, and it remains the answer when no folder is named. A small helper picks the folder text out of the arguments, and a second one turns that text into a usable folder or falls back. The launch class needs no new member or parameter, so the start-up code that constructs it and calls `show()` stays as it is.

Take a program started in `/work` with `--s1-harness --s1-output=runs/gl/`. Under the present lines, with TEMP unset, the services get the system's temporary folder, typically `/tmp`, and the second argument has no effect in `show()`. Under the new lines the helper takes `runs/gl/`, makes it absolute against the working directory and cleans it, so the services get `/work/runs/gl`, which is created if it is missing. With `--s1-harness` alone, both the present and the new lines pass on what `harnessOutputFolder()` returns.

I make the path absolute once, at start, because the report is written later, when the tester asks for it. A relative path kept until then would depend on the working directory at that moment. The shell is a related trap: many shells do not expand `~` in the middle of an argument, so `--s1-output=~/runs` may arrive with the tilde intact and name a folder called `~` under the working directory. I leave that alone, because expanding it here would be a rule of our own, and an absolute path avoids the question.

A bad folder should stop the start instead of surfacing after a full timing run. An empty name, as in `--s1-output=`, is therefore an error and not a silent fallback, since the tester clearly meant to name something. `mkpath` covers the missing folder together with its parents, and I then check that the path is a directory and is writable. The writability check is only a snapshot, because permissions or free space can change before the report is written, so the controller's own handling of a failed write still matters.

The existing code reports a controller that cannot be built by catching `std::exception`, printing one line to standard error and returning false. The folder helper throws `std::runtime_error`, so it fits the same pattern, and both catch blocks can share one small function that prints the line. The wording of that line does not change for the existing failure. The folder is settled first in `show()`, before the messenger is fetched or the lockdown is made, so a refusal leaves the engine's root widget and `screen_` untouched. One consequence remains: if the folder is fine but the controller then throws, a newly made, empty folder stays behind. I accept that, because deleting a folder the tester named would be worse.

The match is case-sensitive and needs the equals sign, in line with the exact match in `requested()`. Naming a folder does not ask for the harness by itself, because `requested()` still looks for `kSwitch` as a whole argument. When the argument is repeated, the last one wins, which lets a script's default be overridden by appending another. What I still have to check is whether the host program passes unknown arguments through to the engine unchanged; it probably does, since `--s1-harness` reaches the application the same way.

A test should start the harness with a temporary directory as the named folder, including a level that does not exist yet, and check that the folder exists after `show()` and that `screen()->controller().outputFolder()` equals its absolute path. Further cases should cover two such arguments with the second winning, no argument giving the same value as `harnessOutputFolder()`, and an empty name making `show()` return false with `screen()` still null. A path that points at an ordinary file deserves a case too, because it exists and yet cannot hold the results.

@@ -2,7 +2,8 @@
  * Runs the harness as the program's whole window: it gathers the services, builds the controller
  * from them and hands the engine a screen that owns that controller. setBridge() has to come
  * before show(), because show() reads the bridge when it makes the lockdown. The screen then
- * starts the harness itself when it is first shown.
+ * starts the harness itself when it is first shown. The results go to the folder that the
+ * argument "--s1-output=<folder>" names, or to the harness's usual folder without it.
  */
 #include "island/harness/harness_launch.h"
 
@@ -11,11 +12,56 @@
 #include "island/texture_island_host.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <qn/toolkit/engine.h>
 #include <quorlan_runner/channel_contract.h>
+#include <stdexcept>
+#include <string>
 
 namespace quorlan::island {
+
+namespace {
+
+// What the argument naming the output folder starts with; the folder follows.
+constexpr const char *kOutputSwitch = "--s1-output=";
+
+// The folder text of the last such argument, or none when there is no such argument.
+std::optional<QString> namedOutputFolder(const QStringList &arguments) {
+    const QLatin1String prefix(kOutputSwitch);
+    std::optional<QString> named;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(prefix, Qt::CaseSensitive))
+            named = argument.mid(prefix.size());
+    }
+    return named;
+}
+
+// Where this run leaves its results: the named folder, made when it is missing, else the
+// harness's usual one. A named folder that cannot be used throws.
+QString outputFolderFor(const QStringList &arguments) {
+    const std::optional<QString> named = namedOutputFolder(arguments);
+    if (!named)
+        return harnessOutputFolder();
+    if (named->isEmpty())
+        throw std::runtime_error(std::string(kOutputSwitch) + " names no folder");
+    // Absolute from here on: the report is written long after the start.
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(*named));
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the output folder " + folder.toStdString());
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        throw std::runtime_error("cannot write to the output folder " + folder.toStdString());
+    return folder;
+}
+
+void reportCannotStart(const std::exception &error) {
+    std::fprintf(stderr, "Quorlan: the island harness cannot start: %s\n", error.what());
+}
+
+} // namespace
 
 bool HarnessLaunch::requested(const QStringList &arguments) {
     return arguments.contains(QLatin1String(kSwitch), Qt::CaseSensitive);
@@ -39,6 +85,14 @@
 }
 
 bool HarnessLaunch::show() {
+    // Settled first, so that a folder that cannot be used stops the start before anything is made.
+    QString outputFolder;
+    try {
+        outputFolder = outputFolderFor(engine_.arguments());
+    } catch (const std::exception &error) {
+        reportCannotStart(error);
+        return false;
+    }
     qn::BinaryMessenger &messenger = engine_.appMessenger();
     HarnessServices services{
         .hostFactory = islandHostFactory({
@@ -48,7 +102,7 @@
                 textureHostMakers(messenger, engine_.textureRegistrar(), timers_, clock_),
         }),
         .lockdown = harnessLockdownFor(bridge_.get()),
-        .outputFolder = harnessOutputFolder(),
+        .outputFolder = outputFolder,
         .timers = timers_,
         .stopwatch = stopwatch_,
         .clock = clock_,
@@ -59,7 +113,7 @@
     try {
         controller = std::make_unique<HarnessController>(std::move(services));
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "Quorlan: the island harness cannot start: %s\n", error.what());
+        reportCannotStart(error);
         return false;
     }
     // Only the renderer is replaced; the controller's other environment values go back unchanged.
